When a closed volume cannot be opened again for a read, the caller gets a bare ERAR_EREAD, whether the file is missing, unreadable or replaced by another one. Report the volume's path and the cause on standard error, leaving result codes unchanged, so that such failures can be diagnosed.

When a volume's descriptor has been closed, `Acquire` opens the file again by `reopen_path_`. This can fail in two ways: `OpenRegularFile` returns a failure, or the file it opens has a different device or inode from the one recorded in `device_` and `inode_`. Both branches return `ERAR_EREAD` and nothing else, so the system's reason and the mismatching numbers are lost. Someone looking at a failed extraction cannot tell a deleted volume from a permission problem or a swapped file.

I want to keep `ERAR_EREAD` as the result, because `ReadAt` is documented to return that code on failure, and a new one would reach callers that do not expect it. The cause therefore goes to `stderr` as one line per failure. I report it in `Acquire` and not inside `OpenRegularFile`, because that helper probably also serves the first open, where a missing file can be an ordinary answer. The message prints `reopen_path_`, since that is the name actually tried.

The delicate part is `errno`. A path that now names a directory can be opened for reading and is then refused for not being a regular file, so no system call has failed and `errno` could hold a stale value. Setting it to 0 before the call lets me read 0 afterwards as "not a regular file". This relies on a successful `close` leaving `errno` alone, as it does on Linux. The message is written while `mutex` is held, which I accept because it happens only on a failing path.

Suppose `/data/set.part07.rar` is deleted after its descriptor was closed. The present code returns `ERAR_EREAD` silently; the new code returns the same and prints `volume "/data/set.part07.rar": cannot be opened again: No such file or directory`. If a different file with inode 977 replaces inode 131 on device 2049, the line gives both pairs of numbers. A test should capture standard error for a deleted, a replaced and a directory path, and check that the result is still `ERAR_EREAD`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -45,12 +46,24 @@
   static Result<int> Acquire(const VolumeFile& file) {
     std::lock_guard lock(mutex);
     if (file.fd_ < 0) {
+      errno = 0;
       Result<OpenedFile> opened = OpenRegularFile(file.reopen_path_);
-      if (!opened.ok()) return Status(ERAR_EREAD);
+      if (!opened.ok()) {
+        // Still 0 when no call failed and the file was refused for its type.
+        const int error = errno;
+        std::fprintf(stderr, "volume \"%s\": cannot be opened again: %s\n", file.reopen_path_.c_str(),
+                     error != 0 ? std::strerror(error) : "not a regular file");
+        return Status(ERAR_EREAD);
+      }
       // Renamed or replaced since: reading another file's bytes at this file's offsets would be worse
       // than failing.
       if (static_cast<uint64_t>(opened->info.st_dev) != file.device_ ||
           static_cast<uint64_t>(opened->info.st_ino) != file.inode_) {
+        std::fprintf(stderr,
+                     "volume \"%s\": is another file now: device %llu inode %llu, opened as device %llu inode %llu\n",
+                     file.reopen_path_.c_str(), static_cast<unsigned long long>(opened->info.st_dev),
+                     static_cast<unsigned long long>(opened->info.st_ino),
+                     static_cast<unsigned long long>(file.device_), static_cast<unsigned long long>(file.inode_));
         ::close(opened->fd);
         return Status(ERAR_EREAD);
       }
